The whole-text read benchmark uses the library's primitives when there are enough of them and a generated text otherwise, but its results never say which. Two machines can therefore report speeds for entirely different input under the same name, and a machine with the library cannot time the generated text at all.

Please have the read results name the text they used, and make the generated text available as a read benchmark of its own whether or not the library is installed. The results should also show elements read per second. `BM_ReadModel` should keep its name and its choice of text.

`benchText` joins the library's text and returns it when it is larger than `1 << 20` bytes; otherwise it returns the result of `generatedText`. That choice is made inside a lambda, and only the string comes out. `BM_ReadModel` receives a `const std::string&` and has no way of telling which branch was taken, so the results cannot say it either. The name and the units are the same in both cases, although the input is different.

Two example inputs show the effect. If the library text is 30,000,000 bytes, the present condition is true and `BM_ReadModel` times the library. If the folders are missing, the library text is empty, 0 is not greater than 1,048,576, and `BM_ReadModel` times the generated lines. Both runs print a row called `BM_ReadModel`, and only figures such as the `elements` and `MB` counters hint at the difference. With the new lines the first row carries the label `library` and the second carries `generated`. On the first machine a separate `BM_ReadGeneratedModel` row also times the generated text, and that is the row to compare with the second machine.

A label alone would explain a mismatch but would not give the two machines a common measurement. I therefore want the generated text reachable independently of the library. Its generator is seeded with the constant 1, so repeated runs of the same build read the same lines. The limit is that `std::uniform_int_distribution` may draw differently in another standard library, so I state that condition in the comment instead of promising the same text everywhere.

I considered turning `BM_ReadModel` into a benchmark with one captured argument per text. That would change its printed name, and anyone who filters on the exact name or compares saved results by name would lose the match. Keeping `BM_ReadModel` as it is and registering a second benchmark beside it avoids this. The timed body moves into a helper, `readWholeText`, which both benchmarks call, so they cannot drift apart in what they measure. The helper takes a `BenchText`, which holds the string together with the name of its source, so that text and label travel as a pair.

The generated text is built once, in a function-local static, and `benchText` returns a reference to that same object when it falls back. Without the library, both benchmarks then read one string and no second copy is made. They do time the same input twice in that case. I accept this, because skipping one of them would make the set of rows depend on the machine again, and the equal labels make the repetition plain. Both statics are initialised when a benchmark function asks for its text, before `readWholeText` is entered, so building the text stays out of the timing.

The size condition keeps its strict comparison. A library text of exactly 1,048,576 bytes still falls back to the generated text, as it does today, and one byte more selects the library. A small but non-empty library text stays in memory unused after the fallback, but it is at most that one mebibyte.

Bytes per second is a poor figure for comparing the two texts with each other, since their lines differ in length. If one text needs 40 bytes per element and the other 20, equal byte rates mean that the second is read at twice the element rate. I therefore also pass the iterations multiplied by `elements` to `SetItemsProcessed`, which gives an elements-per-second figure next to the existing byte rate. The `elements` and `MB` counters remain. The comment above `generatedText` says that the text is for when the library is absent, which stops being true, so it has to change, and the file's opening comment should mention both texts.

There is nothing here for a unit test to assert about speed. What is worth checking by running the program is that both rows appear with and without the library folders, that `BM_ReadGeneratedModel` is always labelled `generated`, and that the label of `BM_ReadModel` follows the size condition. Without the library, the two rows should also agree on `elements` and `MB`, because they read the same object.

@@ -1,4 +1,5 @@
-// Reading speed of the LDraw line reader on a large primitive-heavy text held in memory.
+// Reading speed of the LDraw line reader on large primitive-heavy texts held in memory: the
+// library's own primitives and a generated text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,7 +39,7 @@
     return text;
 }
 
-// A million lines shaped like library primitives, for when the library is absent.
+// A million lines shaped like library primitives, made without the library.
 std::string generatedText() {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> coord(-10000, 10000);
@@ -65,12 +66,22 @@
     return out.str();
 }
 
-const std::string& benchText() {
-    static const std::string text = [] {
-        std::string t = libraryText();
-        return t.size() > (1 << 20) ? t : generatedText();
-    }();
-    return text;
+// A text to read and the name the results give it.
+struct BenchText {
+    std::string text;
+    const char* source;
+};
+
+// The generated text, the same wherever the standard library is the same.
+const BenchText& generatedBenchText() {
+    static const BenchText generated{generatedText(), "generated"};
+    return generated;
+}
+
+// The library's text, or the generated one when the library is absent or too small to time.
+const BenchText& benchText() {
+    static const BenchText library{libraryText(), "library"};
+    return library.text.size() > (1 << 20) ? library : generatedBenchText();
 }
 
 // Bytes the C library's allocator has handed out and not taken back.
@@ -79,8 +90,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_ReadModel(benchmark::State& state) {
-    const std::string& text = benchText();
+// Times reading the whole text into a new model; the results are labelled with its source.
+void readWholeText(benchmark::State& state, const BenchText& bench) {
+    const std::string& text = bench.text;
     talvo::ScriptedUi ui(true);
     talvo::ScopedContext ctx({&ui});
     size_t elements = 0, heldBytes = 0;
@@ -96,13 +108,26 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Elements per second: the texts differ in bytes per line, so bytes alone do not compare them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(elements));
+    state.SetLabel(bench.source);
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     // What the model holds in memory for each element it read (the element, its place in the
     // list and the allocator's own bytes).
     state.counters["bytes_per_element"] = elements ? static_cast<double>(heldBytes) / static_cast<double>(elements) : 0;
 }
+
+void BM_ReadModel(benchmark::State& state) {
+    readWholeText(state, benchText());
+}
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The generated text also where the library is present, to compare with machines without it.
+void BM_ReadGeneratedModel(benchmark::State& state) {
+    readWholeText(state, generatedBenchText());
+}
+BENCHMARK(BM_ReadGeneratedModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One statement at a time, without the line loop.
 void BM_ParseQuadLine(benchmark::State& state) {
